The crowd benchmark hides the slow cases it should expose. Both benchmarks give the library only a time per step, so the report shows a mean, and a few long steps disappear in it. The path figures have a worse gap: a monster still waiting when the run ends is left out, so a worker that stops answering can show a short longest wait. Both benchmarks should report the typical and slow step times and how many steps outlast a frame. The crowd should also report typical and slow waits, count unanswered ones in the longest wait, and say how many remain.

Each benchmark passes one duration per iteration to `SetIterationTime`, and the library averages those durations into the time it prints. For comparing throughput that is enough. For a game it is not, because a player notices the one step that takes far too long and not the average of the steps around it. Neither loop keeps the individual values, so nothing after the loop can recover them.

The second problem is in `PathWaits`. `Observe` raises `answers` and `longestSeconds` only in the branch where the waiting flag goes from set to clear. The comment above the struct admits the consequence: a wait still open at the last call is not counted. That is tolerable when the worker keeps up, but this counter matters most when the worker does not keep up.

Take a run of 300 measured frames at 20 ms each. Ninety-nine monsters get their answers within three frames, and one asks at frame 50 and never hears back. The present lines set `longestSeconds` to about 0.06, so `longest_wait_ms` prints about 60. The unanswered monster has by then waited 250 frames, which is about 5000 ms, and no counter mentions it. If the worker stopped completely before measuring began, the counter would print 0, which reads like a perfect result.

With the new lines the same run prints about 5000 for `longest_wait_ms` and 1 for `still_waiting`. `LongestSeconds` starts from the longest answered wait and then takes in each open wait, measured from its `since` entry to the moment of the last `Observe` call. I store that moment as `observedAt` and do not ask the clock again, so open and finished waits are measured on the same frame grid, and time spent after the loop cannot lengthen a wait.

An open wait has no known final length, so the value I use for it is a lower bound. That is safe for a maximum, because the true longest wait can only be greater. It would not be safe for the median or the 95th percentile, where a request made one frame before the end would enter as a very short wait and pull the figures down. For that reason `median_wait_ms` and `p95_wait_ms` are computed from answered waits alone, and `still_waiting` tells the reader how many are absent from them.

I considered closing every open wait at the end by treating it as an answer. That would need less code, but it would also raise `answers_per_s` by answers nobody gave. The rate keeps its present meaning: the number of set-to-clear transitions divided by `measuredSeconds`. It now takes the count from the size of the list of answered waits, which grows in exactly the branch where `answers` was incremented.

Steps and waits need the same arithmetic, so one small type, `Durations`, serves both. It keeps each value, and `Percentile` sorts a copy and picks the nearest rank, rounded up. I prefer nearest rank to interpolation because the result is then always a duration that really occurred. It also makes the maximum a special case of the same rule: 100 percent gives the last rank, so no separate function is needed for the worst value.

The rank arithmetic deserves a check by hand. For 300 values and 95 percent, 300 times 95 plus 99 is 28599, and integer division by 100 gives rank 285, so index 284. For a single value any percentage from 1 to 100 gives rank 1 and index 0. An empty list has no rank at all, so it returns 0, which is what a crowd without a single answer will show for its median wait. Next to an `answers_per_s` of 0 that is not misleading.

For the steps, consider 297 steps of 4 ms and three of 30 ms. The mean that the present code leads to is 4.26 ms, which looks comfortable. The new counters show a median and a 99th percentile of 4000 µs, because rank 297 is still a fast step, but `step_worst_us` shows 30000 and `steps_over_frame` shows 3. This example is also why I report the worst step and the count beside the percentiles: with so few samples, three spikes can fit entirely above the 99th percentile.

`steps_over_frame` compares each step with `kFrameSeconds`. In the crowd benchmark a step longer than that cannot fit in its slot, so the run falls behind real time, and the answer rate then describes a slowed game. The opening comment says frames are paced so that requests reach the worker as often as in play, so this count tells the reader whether that condition held. A step of exactly the frame length is not counted, since the comparison is strict.

The bare Box2D benchmark gets the same step counters through `ReportSteps`. It exists as the yardstick for the crowd, and a tail is hard to judge without the matching tail of the plain solver. If both show spikes of similar size, the machine is the more likely cause; if only the crowd does, the game code is. There is no pacing in that loop, so `steps_over_frame` there only says how often the physics alone would have used up a frame.

Recording must not disturb what is recorded. In the Box2D loop the clock is now read into `seconds` before the value is stored, and in the crowd loop `frame()` has already returned its result. Both lists reserve `kMeasuredFrames` entries up front, so they should not grow during the run. The sorting happens after the loops, and in the crowd benchmark it comes after `measuredSeconds` is taken, so it does not enter the answer rate either.

The reset after the warm-up still works unchanged. Assigning a fresh `PathWaits` empties the answered waits along with the flags, and a monster that is already waiting starts its wait at the first measured frame. Combined with the new handling of open waits, a monster that is never answered during the measured part shows nearly the whole of it, about 5980 ms over 300 frames, because 299 intervals lie between the first and the last observation.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned down with a hand-made sequence. One monster that turns waiting at 0 ms and clear at 60 ms should give one answer of 60 ms and nobody still waiting. Turning waiting again at 80 ms, with a last call at 200 ms, should keep the answer count at one and the median at 60 ms, raise the longest wait to 120 ms, and leave one monster waiting. The existing counter names stay, and the only one whose value can differ is `longest_wait_ms`, which may now be larger than in earlier runs.

@@ -1,8 +1,10 @@
 // Headless frames of GRASSLAND with a crowd of hunting zombies placed at the monster spawners and a
 // hero standing still at the spawn, against a bare Box2D world stepping as many bodies that chase
 // a point. Frames are 0.02 s, so each runs exactly one physics step, and they are paced to real
-// time so that path requests reach the worker as often as in play. The crowd also reports the path
-// answers per second and the longest a monster waited for its answer.
+// time so that path requests reach the worker as often as in play. Both report the median and the
+// slow end of their step times, and how many steps took longer than a frame. The crowd also reports
+// the path answers per second, how long the monsters waited for them, and how many monsters were
+// still waiting at the end.
 #include "bench/support/StillHero.h"
 #include "engine/app/Application.h"
 #include "engine/app/LaunchOptions.h"
@@ -57,14 +59,49 @@
     return preset;
 }
 
-// Turns the waiting flag, polled once a frame, into finished waits. The resolution is therefore
-// one frame: a request made and answered between two calls is not seen, and a wait still open at
-// the last call is not counted.
+// Keeps every single duration, because a mean hides the few slow ones that a player would notice.
+struct Durations {
+    std::vector<double> seconds;
+
+    void Add(double value) { seconds.push_back(value); }
+
+    // The shortest recorded duration that at least `percent` of them, from 1 to 100, do not exceed;
+    // 100 gives the longest. 0 when nothing was recorded.
+    double Percentile(int percent) const {
+        if (seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: 95 percent of 300 values is rank 285, at index 284.
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int CountAbove(double limit) const {
+        return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                              [limit](double value) { return value > limit; }));
+    }
+};
+
+// Adds the spread of the step times to the mean that the library prints, in the same unit. A step
+// longer than a frame cannot keep real time, so those are counted too.
+void ReportSteps(benchmark::State& state, const Durations& steps) {
+    state.counters["step_median_us"] = steps.Percentile(50) * 1e6;
+    state.counters["step_p95_us"] = steps.Percentile(95) * 1e6;
+    state.counters["step_p99_us"] = steps.Percentile(99) * 1e6;
+    state.counters["step_worst_us"] = steps.Percentile(100) * 1e6;
+    state.counters["steps_over_frame"] = steps.CountAbove(kFrameSeconds);
+}
+
+// Turns the waiting flag, polled once a frame, into waits. The resolution is therefore one frame:
+// a request made and answered between two calls is not seen. A wait still open at the last call is
+// not an answer, but it counts towards the longest wait.
 struct PathWaits {
     std::vector<bool> waiting;
     std::vector<Clock::time_point> since;
-    long long answers = 0;
-    double longestSeconds = 0.0;
+    Clock::time_point observedAt;
+    Durations answered;
 
     void Observe(const std::vector<quorvale::MonsterCreature*>& monsters, Clock::time_point now) {
         // Entries are matched by index, so the caller must pass the same monsters in the same
@@ -78,14 +115,30 @@
             } else if (!nowWaiting && waiting[i]) {
                 // The flag went from set to clear, which counts as one answer. Seen set at frame
                 // 10 and clear at frame 13, it gives a wait of three frames, about 60 ms.
-                ++answers;
-                longestSeconds =
-                    std::max(longestSeconds, std::chrono::duration<double>(now - since[i]).count());
+                answered.Add(std::chrono::duration<double>(now - since[i]).count());
             }
             // Stored last, because both branches above compare with the state of the previous
             // frame.
             waiting[i] = nowWaiting;
         }
+        observedAt = now;
+    }
+
+    int StillWaiting() const {
+        return static_cast<int>(std::count(waiting.begin(), waiting.end(), true));
+    }
+
+    // Open waits enter with their length up to the last call, which is the least they can become.
+    // Without them a worker that stopped answering would seem to have kept nobody waiting.
+    double LongestSeconds() const {
+        double longest = answered.Percentile(100);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i]) {
+                const std::chrono::duration<double> open = observedAt - since[i];
+                longest = std::max(longest, open.count());
+            }
+        }
+        return longest;
     }
 };
 
@@ -155,16 +208,25 @@
     // Drops the answers of the warm-up. The waiting flags are cleared too, so a monster that is
     // already waiting has its wait counted from the first measured frame.
     waits = PathWaits{};
+    Durations stepTimes;
+    stepTimes.seconds.reserve(kMeasuredFrames);
     const Clock::time_point measuredFrom = Clock::now();
     for (auto _ : state) {
-        state.SetIterationTime(frame());
+        const double seconds = frame();
+        state.SetIterationTime(seconds);
+        stepTimes.Add(seconds);
     }
     // Real time including the sleeps, so the rate below is per second of play and not per second
     // of computing; frames that keep pace make it about 6 s.
     const double measuredSeconds = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     state.counters["monsters"] = count;
-    state.counters["answers_per_s"] = static_cast<double>(waits.answers) / measuredSeconds;
-    state.counters["longest_wait_ms"] = waits.longestSeconds * 1000.0;
+    ReportSteps(state, stepTimes);
+    state.counters["answers_per_s"] = static_cast<double>(waits.answered.seconds.size()) / measuredSeconds;
+    // Median and p95 cover answered waits alone, as the final length of an open one is unknown.
+    state.counters["median_wait_ms"] = waits.answered.Percentile(50) * 1000.0;
+    state.counters["p95_wait_ms"] = waits.answered.Percentile(95) * 1000.0;
+    state.counters["longest_wait_ms"] = waits.LongestSeconds() * 1000.0;
+    state.counters["still_waiting"] = waits.StillWaiting();
     // The active features outlast this function, so the preset without waves must not stay behind
     // for whatever runs next.
     quorvale::Features::SetActive(quorvale::Features::RELEASE);
@@ -226,12 +288,17 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         step();
     }
+    Durations stepTimes;
+    stepTimes.seconds.reserve(kMeasuredFrames);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        stepTimes.Add(seconds);
     }
     state.counters["bodies"] = count;
+    ReportSteps(state, stepTimes);
 }
 
 } // namespace
